The WAV layouts in the sound decoder tests are rows of bare numbers and booleans. To tell encoding, bit depth, channel count and rate apart, or to see which header variant a `true` turns on, a reader has to look up the field order elsewhere. Make every WAV layout in these tests readable where it stands. The inputs and the checks must stay exactly as they are.

Each row of the `cases` table builds its `WavLayout` by position, for example `{1, 8, 1, 8000}` for the 8-bit mono case. The two ones in that row mean different things: the first is the encoding and the second is the channel count. The damaged-file test does the same with `makeWav({1, 16, 2, 8000}, 800, ramp)`, where the layout sits right beside the frame count, which is one more bare integer. The strings in the table help a little, but the call to `makeWav` has no such label.

The flags are the worst part. The row for the odd chunk ends its layout with `false, true`, and the `false` is there only because `extensible` is declared before `listChunkFirst`. The fields are integers or booleans, so exchanging two small values by mistake, such as bit depth and channel count, would still compile. The mistake would then show up as a confusing decoder failure, not as an obvious typo in the table.

Designated initializers solve this at the point of use. `WavLayout` is a plain aggregate with default member initializers, and `decodeSound` already takes a `std::span`, so the tests need C++20 anyway. I considered small helpers such as one for integer PCM and one for float, but they would still take bits, channels and rate as positional integers, so the ambiguity would only move. Naming the outer `Case` fields as well would make the rows much longer and gain little, because the description, sample format and tolerance differ clearly in type or form. The outer braces therefore stay positional, which is allowed because the nested layout is a separate initializer list.

The resulting values must be identical. `{1, 16, 1, 11025, false, true}` gives encoding 1, 16 bits, one channel, 11025 Hz, `extensible` false and `listChunkFirst` true. Written as `{.encoding = 1, .bits = 16, .channels = 1, .rate = 11025, .listChunkFirst = true}`, it gives the same six values, because `extensible` falls back to its default of false. In the same way, `{1, 16, 2, 8000}` for the damaged files still describes 16-bit stereo, so 800 frames still make the 3200 data bytes that the comment below it mentions. I keep encoding, bits, channels and rate spelled out in every row even where they match a default, so that no row depends on the defaults for its basic format. The names have to follow declaration order, and they do.

The names alone do not explain why an encoding is 1 or 3, so a short comment at the top of the table should say that 1 is integer PCM and 3 is float. Longer rows have to wrap to stay near the current line width. No new test is needed: the frame counts, expected formats and tolerances stay the same in all nine rows, and the existing assertions already pin down what each layout must produce.

@@ -52,15 +52,26 @@
         SampleFormat format;
         float tolerance;
     } cases[] = {
-        {"8-bit mono", {1, 8, 1, 8000}, 8001, SampleFormat::Int16, 1.0f / 40},
-        {"16-bit stereo", {1, 16, 2, 44100}, 44100 * 2 + 7, SampleFormat::Int16, 1.0f / 8000},
-        {"24-bit mono", {1, 24, 1, 48000}, 4800, SampleFormat::Float32, 1e-6f},
-        {"32-bit integer stereo", {1, 32, 2, 22050}, 333, SampleFormat::Float32, 1e-6f},
-        {"32-bit float stereo", {3, 32, 2, 44100}, 1000, SampleFormat::Float32, 1e-7f},
-        {"64-bit float mono", {3, 64, 1, 16000}, 1600, SampleFormat::Float32, 1e-7f},
-        {"extensible 16-bit", {1, 16, 2, 32000, true}, 3200, SampleFormat::Int16, 1.0f / 8000},
-        {"odd chunk before the format", {1, 16, 1, 11025, false, true}, 11025, SampleFormat::Int16, 1.0f / 8000},
-        {"no frames", {1, 16, 1, 8000}, 0, SampleFormat::Int16, 0},
+        // Encoding 1 is integer PCM, 3 is float.
+        {"8-bit mono", {.encoding = 1, .bits = 8, .channels = 1, .rate = 8000},
+         8001, SampleFormat::Int16, 1.0f / 40},
+        {"16-bit stereo", {.encoding = 1, .bits = 16, .channels = 2, .rate = 44100},
+         44100 * 2 + 7, SampleFormat::Int16, 1.0f / 8000},
+        {"24-bit mono", {.encoding = 1, .bits = 24, .channels = 1, .rate = 48000},
+         4800, SampleFormat::Float32, 1e-6f},
+        {"32-bit integer stereo", {.encoding = 1, .bits = 32, .channels = 2, .rate = 22050},
+         333, SampleFormat::Float32, 1e-6f},
+        {"32-bit float stereo", {.encoding = 3, .bits = 32, .channels = 2, .rate = 44100},
+         1000, SampleFormat::Float32, 1e-7f},
+        {"64-bit float mono", {.encoding = 3, .bits = 64, .channels = 1, .rate = 16000},
+         1600, SampleFormat::Float32, 1e-7f},
+        {"extensible 16-bit", {.encoding = 1, .bits = 16, .channels = 2, .rate = 32000, .extensible = true},
+         3200, SampleFormat::Int16, 1.0f / 8000},
+        {"odd chunk before the format",
+         {.encoding = 1, .bits = 16, .channels = 1, .rate = 11025, .listChunkFirst = true},
+         11025, SampleFormat::Int16, 1.0f / 8000},
+        {"no frames", {.encoding = 1, .bits = 16, .channels = 1, .rate = 8000},
+         0, SampleFormat::Int16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +94,7 @@
 }
 
 TEST(WavDecode, DamagedOrUnsupportedFilesGiveEmptyClipAndWarning) {
-    const Bytes good = makeWav({1, 16, 2, 8000}, 800, ramp);
+    const Bytes good = makeWav({.encoding = 1, .bits = 16, .channels = 2, .rate = 8000}, 800, ramp);
     // Drops 100 of the 3200 data bytes while the chunk still declares them all.
     Bytes truncated(good.begin(), good.end() - 100);
     Bytes adpcm = good;
